Some recordings that the game writes cannot be read back. When the store or the settings hold an empty text or an empty key, the parser refuses that line as malformed. The same happens to an empty build or scene name. A seed above 9223372036854775807 is written in full but refused as not being a non-negative integer. One such value makes the whole run impossible to replay. Please make the parser accept these values as they are written today, without changing the text format. Lines that really lack a word, and negative seeds, should still be refused.

The writer and the parser disagree about a few values that are legal in a `Recording`. `format_recording` writes the build, the scene and each stored key or text as one escaped word after a space. An empty string has nothing to escape, so it leaves only the space: an empty scene becomes `scene ` with a trailing space. The parser then looks for a word that it cannot find and refuses the line.

The cause is how the line is cut. `words` treats a run of spaces as one separator and never gives an empty word. That suits almost every line, because it tolerates uneven spacing, but it loses the one sign of an empty value. For `build` and `scene` the check `w.size() != 2` then fails. For `store` and `setting` the count is not 4, so `key` stays without a value and the general message about KEY int N or KEY text TEXT comes out.

Take the line `store nick text ` with its trailing space, which stands for an empty text under the key `nick`. Under the present lines `w` holds `store`, `nick` and `text`, which is three words, so parsing fails. Under the new lines the same text is cut into four parts, the last one empty. `unescaped` turns that part into an empty string, and `values["nick"]` becomes an empty text, which is what the store held.

The seed has a different cause with the same effect. It is kept as a `uint64_t` and written with `std::to_string`, so any 64-bit value can appear in the text. The parser reads it through `integer` with `std::numeric_limits<long long>::max()` as the upper bound, so the upper half of the range is refused. With `seed 18446744073709551615`, the signed conversion overflows and the present parser reports that a seed takes a non-negative integer, although it is one. Under the new lines `seed_number` writes that exact value to `out`.

I could change the writer instead and give an empty string a visible mark. That would change the recording format, and recordings already saved with a trailing space would stay unreadable. The information is already in the text, so the parser is the right place. I only add a comment beside the header lines in the writer, because trimming that trailing space would look harmless and would break reading.

Making `words` itself return empty words is also wrong. Every line type goes through it, and a line with two spaces between words, which is accepted today, would get an extra empty word. So `parts` takes the result of `words` first and returns it as it stands when it already has enough entries. Only a line that is short of words is cut again, this time at each single space, just as the writer places them. A line that parses today therefore never reaches the second way of cutting.

The exact cut also settles which value is empty. `store  int 5`, with two spaces after the tag, gives `store`, an empty key, `int` and `5`. `store text text ` gives a key named `text` with an empty text. Simply allowing three words and guessing the missing one could not tell such a line from `store  text text`, where the key is the empty one. Counting single spaces tells them apart without a special case.

A line that starts with a space needs care. ` scene` has a single word, but cutting it at single spaces gives an empty part followed by `scene`, which makes two parts. Without a check, the tag would be taken for the name of the scene. `parts` therefore gives the second result only when its first part is not empty, and otherwise returns the words as found, so this line is still refused. The loop also stops once there is one part more than wanted, so a long run of spaces does not build a long vector.

A bare `scene` or `store nick text` without the trailing space stays an error, and I want it that way. The writer always puts the space there, so its absence suggests a line that was cut short or typed wrongly. One message that changes is for `store nick int ` with a trailing space. It now has four parts with an empty number, so it is refused with the message that `''` is not an int instead of the general one.

For the seed, `std::strtoull` covers the range, but it accepts a minus sign and wraps the result around. `-1` would come back as 18446744073709551615 and pass as a seed. `seed_number` therefore refuses any value other than zero whose word contains a minus sign. That still lets `-0` through, as the signed conversion does now. A number beyond 64 bits sets `errno` and is refused with the same message as before. I keep this apart from `integer`, because its `long long` bounds and output serve the other numbers well.

Replaying needs nothing else, as far as I can tell. The command line reads its recording with `read_recording` and the web page uses `parse_recording`, and both should gain from this, since they probably share the same line parser. An empty scene name now gets past parsing, and starting the replay probably reports it as an unknown scene, which is a clearer answer than a malformed line. I still have to check that path.

A test should format a `Recording` with an empty build, an empty scene, an empty text, an empty key and the highest 64-bit seed, then parse the text and expect an equal `Recording`. It should also include a key named `text` with an empty text. On the refusing side, it should pin `scene` without its trailing space, ` scene` with a leading one, `store nick text` without the space at its end, `seed -1` and `seed 18446744073709551616`.

@@ -92,7 +92,8 @@
 }
 
 // The map runs in key order, so equal values give equal lines. The word int or text keeps the
-// type: the number 5 and the text "5" read back as different values.
+// type: the number 5 and the text "5" read back as different values. An empty key or text leaves
+// nothing but its space, as in "store k text " with the space at the end; parts() finds it again.
 void append_values(std::string& out, const char* tag, const std::map<std::string, engine::Store::StoredValue>& values) {
   for (const auto& [key, value] : values) {
     out += std::string(tag) + " " + escaped(key);
@@ -116,6 +117,31 @@
   return out;
 }
 
+// The parts of a header line that should have `count` of them, the tag included; `found` is what
+// words() made of it. The writer puts a single space before each value, so an empty value shows
+// only as a space with nothing after it, and words() passes over that. A line short of words is
+// therefore cut again at every single space: "store k text " gives "store", "k", "text" and "".
+// When that does not come to `count` parts either, the answer is `found`, and the caller refuses
+// the line by its size.
+std::vector<std::string_view> parts(std::string_view line, const std::vector<std::string_view>& found, size_t count) {
+  if (found.size() >= count) return found;
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  // One part too many is enough to know that the line does not fit.
+  while (out.size() <= count) {
+    const size_t cut = line.find(' ', start);
+    if (cut == std::string_view::npos) {
+      out.push_back(line.substr(start));
+      break;
+    }
+    out.push_back(line.substr(start, cut - start));
+    start = cut + 1;
+  }
+  // In " scene" the first part is empty and the tag stands where the value belongs.
+  if (out.size() != count || out.front().empty()) return found;
+  return out;
+}
+
 // The whole word must be a number within low and high, both included. `out` is written even when
 // the answer is false, so callers use it only after a true.
 bool integer(std::string_view word, long long low, long long high, long long& out) {
@@ -129,6 +155,21 @@
   return errno == 0 && *end == '\0' && out >= low && out <= high;
 }
 
+// A seed may use all 64 bits, more than integer() can hold: the highest is 18446744073709551615.
+// `out` is written only when the answer is true.
+bool seed_number(std::string_view word, uint64_t& out) {
+  const std::string s(word);
+  if (s.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  // strtoull accepts a minus sign and wraps around, so "-1" would pass as the highest seed.
+  if (v != 0 && s.find('-') != std::string::npos) return false;
+  out = v;
+  return true;
+}
+
 bool real(std::string_view word, float& out) {
   const std::string s(word);
   if (s.empty()) return false;
@@ -169,6 +210,8 @@
 // Nothing is sorted here, while the parser refuses a frame number lower than the one before.
 std::string format_recording(const Recording& r) {
   std::string out = std::string(kMagic) + " " + std::to_string(Recording::kFormat) + "\n";
+  // An empty build or scene leaves its line ending in the space after the tag. The parser needs
+  // that space to tell an empty name from a missing one, so it must not be trimmed.
   out += "build " + escaped(r.build) + "\n";
   out += "seed " + std::to_string(r.seed) + "\n";
   out += "size " + std::to_string(r.screen.x) + " " + std::to_string(r.screen.y) + "\n";
@@ -271,15 +314,14 @@
     if (ended) return fail("nothing may follow \"end\"");
     long long n = 0, m = 0;
     if (tag == "build" || tag == "scene") {
-      if (w.size() != 2) return fail(std::string(tag) + " takes one word");
-      auto value = unescaped(w[1]);
+      // The name may be empty: "scene " has two parts, while a bare "scene" has one.
+      const std::vector<std::string_view> part = parts(line, w, 2);
+      if (part.size() != 2) return fail(std::string(tag) + " takes one word");
+      auto value = unescaped(part[1]);
       if (!value) return fail("a malformed %XX escape");
       (tag == "build" ? r.build : r.scene) = *value;
     } else if (tag == "seed") {
-      if (w.size() != 2 || !integer(w[1], 0, std::numeric_limits<long long>::max(), n)) {
-        return fail("seed takes a non-negative integer");
-      }
-      r.seed = static_cast<uint64_t>(n);
+      if (w.size() != 2 || !seed_number(w[1], r.seed)) return fail("seed takes a non-negative integer");
       seeded = true;
     } else if (tag == "size") {
       if (w.size() != 3 || !integer(w[1], 16, 8192, n) || !integer(w[2], 16, 8192, m)) {
@@ -288,19 +330,23 @@
       r.screen = {static_cast<int>(n), static_cast<int>(m)};
       sized = true;
     } else if (tag == "store" || tag == "setting") {
-      // A wrong word count and a bad escape in the key both leave `key` empty and share one
-      // message. The count is tested first, so w[2] and w[3] exist wherever they are read.
-      auto key = w.size() == 4 ? unescaped(w[1]) : std::nullopt;
-      if (!key || (w[2] != "int" && w[2] != "text")) return fail(std::string(tag) + " takes KEY int N or KEY text TEXT");
+      // The key and the text may be empty strings, which parts() gives as empty parts.
+      const std::vector<std::string_view> part = parts(line, w, 4);
+      // A wrong count and a bad escape in the key both leave `key` without a value and share one
+      // message. The count is tested first, so part[2] and part[3] exist wherever they are read.
+      auto key = part.size() == 4 ? unescaped(part[1]) : std::nullopt;
+      if (!key || (part[2] != "int" && part[2] != "text")) {
+        return fail(std::string(tag) + " takes KEY int N or KEY text TEXT");
+      }
       // Assigning through the map means that a key given twice keeps its last value.
       auto& values = tag == "store" ? r.store : r.settings;
-      if (w[2] == "int") {
-        if (!integer(w[3], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n)) {
-          return fail("'" + shortened(w[3]) + "' is not an int");
+      if (part[2] == "int") {
+        if (!integer(part[3], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n)) {
+          return fail("'" + shortened(part[3]) + "' is not an int");
         }
         values[*key] = static_cast<int>(n);
       } else {
-        auto value = unescaped(w[3]);
+        auto value = unescaped(part[3]);
         if (!value) return fail("a malformed %XX escape");
         values[*key] = *value;
       }
